The copy tests exercise too few kinds of content. The component they copy has references to objects and one to itself, but no reference to a transform, none to a particular one of several components of the same type, and no plain value setting. A copy could therefore mishandle those and the tests would still pass. Please cover them, including when the target was renamed or destroyed before the copy was taken. Also pin down that settings come from content rather than from later changes, that rotation and scale carry over, and that a child switched off stays asleep in the copy.

The suite works through one component, Keeper, and what Keeper holds limits what a copy can be checked for. Today it has a list of Ref<GameObject>, a single Ref<GameObject> called outside, a Ref<Keeper> called self, and the woke counter. Only the three references are registered as settings, so no setting here is a plain value, and no reference leads to a transform.

The scene narrows it further. Group carries the only Keeper, and C has nothing but its child Inner. The reference self names Canvas/Group without an index, so it always means the first Keeper on that object. A copy that dropped the index and took the first component of the type would satisfy that reference just as well.

Both gaps matter because content does use these forms. The loader has separate decoding for a transform and for a component, and the component form accepts an index for an object that carries several of one type. The declaration of World::Instantiate also promises that component settings come from the files, while names, tags, active flags and local placements come from the original.

I extend Keeper instead of writing a second component type. The new settings need the same treatment as the existing ones, and one registered type keeps the scene readable. The additions are place, a Ref<Transform>; partner, a Ref<Keeper>; and amount, an int that starts at 0. In the scene, Group's Keeper gets an amount of 7, a place at Canvas/Group/C/Inner and a partner at Canvas/Group/C with index 1. C gets two Keepers with amounts 1 and 2.

I put these into the shared scene and not into a scene of their own, because Group already has what the checks need: it is inactive, it is nested under Canvas, and its references are written as full scene paths. The existing tests should not notice. Group's own Keeper is still the one GetComponent finds on Group, and the two on C sit on a different object. The lists in items and the paths in outside and self keep their values.

The first new test renames C to C2 before copying. After that, neither Canvas/Group/C nor Canvas/Group/C/Inner names anything in the live scene, so a copy that simply looked the paths up again would find nothing. The copy's place must be the Inner below the copy's own C2, and its partner must be the second Keeper there. With index 1 the expected amount is 2; a copy that ignored the index would reach the Keeper whose amount is 1. I also check that the original's references still lead into the original's tree.

The second test destroys C and runs one frame so that the destruction finishes. All three kinds of reference to what was there must then be empty in the copy: the third item, place and partner. The list must still have three entries, and its first must be the copy's own A, so an empty slot is not confused with a copy that lost every reference. Component references deserve the check most, because they have a second step after finding the object, namely choosing the component, and that step must not fail when there is no object.

The third test separates settings from live state. It sets the original's amount from 7 to 9 and points its outside at Elsewhere, then copies. By the contract the copy has amount 7 and outside at Camera, while the original keeps 9. The same test gives Group a rotation of 30 degrees and a scale of 2, 2, 1, and moves Inner to 1, 2, 0. Those belong to the placement, so the copy must have them. Having both in one test makes the boundary plain: the same copy ignores one change and takes the other.

The fourth test concerns active flags below the root. C is written without an active flag and is switched off in code, so only the live object knows about it. The copy's C must be off while its A is on. Switching the copy on must then wake the Keeper on its root and leave both Keepers on C at a woke count of 0, and switching C on must bring both to 1. I keep the root inactive when the copy is taken, because the order in which flags are applied and Awake runs during a build is something I would have to check separately.

A copy of a copy is worth one more look, since the paths are then two steps away from the tree they were written for. The existing test already takes second from first and checks items[1]. I add place, partner and amount beside it, so the new kinds are held to the same rule. The template part of that test stays as it is; its Keeper has one object reference, and I see no need to repeat every kind there.

The comment at the top of the file says that a copy has the original's live state. That is broader than what the new checks establish, because a changed amount is live state too and is not carried over. I reword it to name what is taken from the original, and to say that settings come from content.

I leave out components added or removed in code and the order of siblings after a reorder. The contract of Instantiate says nothing about either, so an expectation there would be a guess about the implementation. Everything I assert follows from that contract or from how the references are decoded, so the tests should pass with the program as it stands; if one fails, the copy breaks its own description and not merely an assumption of mine.

@@ -1,5 +1,6 @@
-// Copies of live objects: built again from what content made them of, with the original's live
-// state, and references that lead into the original's tree leading into the copy.
+// Copies of live objects: built again from what content made them of, settings included, with the
+// original's live names, tags, active flags and local placements, and references that lead into the
+// original's tree leading into the copy.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,11 @@
     std::vector<Ref<GameObject>> items;
     Ref<GameObject> outside;
     Ref<Keeper> self;
+    // The other kinds of reference: to a transform, and to one of several Keepers on an object.
+    Ref<Transform> place;
+    Ref<Keeper> partner;
+    // A plain value, which a copy takes from content whatever the original's has become.
+    int amount = 0;
     // Counts the calls of Awake, which tells an object still asleep (0) from one that woke once.
     int woke = 0;
     void Awake() override { ++woke; }
@@ -30,7 +36,10 @@
             .Add<Keeper>("Keeper")
             .Field("items", &Keeper::items)
             .Field("outside", &Keeper::outside)
-            .Field("self", &Keeper::self);
+            .Field("self", &Keeper::self)
+            .Field("place", &Keeper::place)
+            .Field("partner", &Keeper::partner)
+            .Field("amount", &Keeper::amount);
     }
     void SetUp() override {
         Log::SetEcho(false);
@@ -42,8 +51,11 @@
           {"name": "Canvas", "children": [
             {"name": "Group", "active": false, "position": [3, 4], "components": [
               {"type": "Keeper", "items": [{"ref": "Canvas/Group/A"}, {"ref": "Canvas/Group/B"}, {"ref": "Canvas/Group/C"}],
-               "outside": {"ref": "Camera"}, "self": {"ref": "Canvas/Group"}}],
-             "children": [{"name": "A", "tag": "Baloon"}, {"name": "B"}, {"name": "C", "children": [{"name": "Inner"}]}]}]},
+               "outside": {"ref": "Camera"}, "self": {"ref": "Canvas/Group"}, "amount": 7,
+               "place": {"ref": "Canvas/Group/C/Inner"}, "partner": {"ref": "Canvas/Group/C", "index": 1}}],
+             "children": [{"name": "A", "tag": "Baloon"}, {"name": "B"},
+              {"name": "C", "components": [{"type": "Keeper", "amount": 1}, {"type": "Keeper", "amount": 2}],
+               "children": [{"name": "Inner"}]}]}]},
           {"name": "Elsewhere"}]})"),
                                   "Scene.json");
         group = world.Find("Canvas")->transform().Find("Group");
@@ -103,6 +115,10 @@
     ASSERT_NE(second, nullptr);
     // This has to be the second copy's own B, neither the first copy's nor the original's.
     EXPECT_EQ(second->GetComponent<Keeper>()->items[1].get(), &second->transform().Find("B")->gameObject());
+    EXPECT_EQ(second->GetComponent<Keeper>()->place.get(), second->transform().Find("C/Inner"));
+    EXPECT_EQ(second->GetComponent<Keeper>()->partner.get(),
+              second->transform().Find("C")->gameObject().GetComponents<Keeper>()[1]);
+    EXPECT_EQ(second->GetComponent<Keeper>()->amount, 7);
 
     auto prefab = ContentLoader::TemplateFromJson(nlohmann::json::parse(R"({"name": "Thing", "components": [
       {"type": "Keeper", "items": [{"ref": "Part"}]}], "children": [{"name": "Part"}]})"), "Test/Thing");
@@ -113,6 +129,73 @@
     // Thing woke when it was placed, and the copy wakes by itself. A count carried over from the
     // original would make this 2.
     EXPECT_EQ(copy->GetComponent<Keeper>()->woke, 1);
+}
+
+TEST_F(CopyTest, TransformAndComponentReferencesLeadIntoTheCopy) {
+    // Both written paths run through C, so after this neither names anything in the scene.
+    group->Find("C")->gameObject().SetName("C2");
+    GameObject* copy = world.Instantiate(group->gameObject(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    Transform* inner = copy->transform().Find("C2/Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* keeper = copy->GetComponent<Keeper>();
+    EXPECT_EQ(keeper->place.get(), inner);
+    auto pair = inner->parent()->gameObject().GetComponents<Keeper>();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(keeper->partner.get(), pair[1]) << "the index in the reference counts in the copy too";
+    EXPECT_EQ(pair[1]->amount, 2);
+
+    auto* original = group->gameObject().GetComponent<Keeper>();
+    EXPECT_EQ(original->place.get(), group->Find("C2/Inner"));
+    EXPECT_EQ(original->partner.get(), group->Find("C2")->gameObject().GetComponents<Keeper>()[1]);
+}
+
+TEST_F(CopyTest, EveryKindOfReferenceToALostChildIsEmpty) {
+    world.Destroy(group->Find("C")->gameObject());
+    world.RunFrames(1, 0.02f);
+    GameObject* copy = world.Instantiate(group->gameObject(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().Find("C"), nullptr);
+    auto* keeper = copy->GetComponent<Keeper>();
+    ASSERT_EQ(keeper->items.size(), 3u);
+    EXPECT_EQ(keeper->items[0].get(), &copy->transform().Find("A")->gameObject());
+    EXPECT_TRUE(keeper->items[2].empty());
+    EXPECT_TRUE(keeper->place.empty());
+    EXPECT_TRUE(keeper->partner.empty());
+}
+
+TEST_F(CopyTest, SettingsComeFromContentAndPlacementFromTheOriginal) {
+    auto* original = group->gameObject().GetComponent<Keeper>();
+    original->amount = 9;
+    original->outside = world.Find("Elsewhere")->ref();
+    group->SetLocalRotation(30);
+    group->SetLocalScale({2, 2, 1});
+    group->Find("C/Inner")->SetLocalPosition({1, 2, 0});
+
+    GameObject* copy = world.Instantiate(group->gameObject(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Keeper>()->amount, 7);
+    EXPECT_EQ(copy->GetComponent<Keeper>()->outside.get(), world.Find("Camera"));
+    EXPECT_EQ(original->amount, 9);
+    EXPECT_FLOAT_EQ(copy->transform().localRotation(), 30);
+    EXPECT_EQ(copy->transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(copy->transform().Find("C/Inner")->localPosition(), (Vector3{1, 2, 0}));
+}
+
+TEST_F(CopyTest, AChildSwitchedOffStaysAsleepInTheCopy) {
+    // Content leaves C active; only the live object knows that it is off.
+    group->Find("C")->gameObject().SetActive(false);
+    GameObject* copy = world.Instantiate(group->gameObject(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    GameObject& child = copy->transform().Find("C")->gameObject();
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_TRUE(copy->transform().Find("A")->gameObject().activeSelf());
+
+    copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Keeper>()->woke, 1);
+    for (Keeper* k : child.GetComponents<Keeper>()) EXPECT_EQ(k->woke, 0);
+    child.SetActive(true);
+    for (Keeper* k : child.GetComponents<Keeper>()) EXPECT_EQ(k->woke, 1);
 }
 
 TEST_F(CopyTest, AnObjectMadeInCodeIsNotCopied) {
